Where the compiler has no 128-bit type of its own, the comparison with the reference is compiled out, and there the two-word integer's shifts are tested directly by one round trip only. Its bitwise operators get no direct check, and sums, differences and ordering get few. Even with the reference, the compound right shift, the conversion to a single word and the exact product of two words are not tested by name. Please cover these operations on every build, including shift counts near the word boundaries and carries between the words, because the builds without the reference are the ones that depend on this type.

The strongest test of `TwoWordInteger` sits behind `#if defined(__SIZEOF_INT128__)`, because it needs `unsigned __int128` as a reference. That is a good arrangement for a desktop build, but the type exists for compilers that lack that reference. According to the header, GCC for 32-bit ARM is the case in mind. On such a build everything between `#if` and `#endif` disappears, and the checks that remain should carry the full weight.

What remains is mostly about quotients and products. The fixed expectations at the end include one shift round trip, `(TwoWordInteger{1} << 127) >> 127`, and one borrow, zero minus one. A shift by 1, 63, 64 or 65 is therefore never compared with an expected value there. Division uses shifts internally, so a badly broken shift would probably show up as a wrong quotient, but that is indirect and would make a failure hard to trace.

There is also a smaller gap in the reference test. It checks `a >> places` but not `>>=`, it never converts a value to `std::uint64_t`, and it checks `a * b` without calling `product_of_words` itself. All three are public members in the header, so a caller can use them directly. I want them compared with the reference where there is one, and checked by other means where there is none.

For the builds without a reference I rely on identities, since they need no wider type. A left shift by n equals multiplication by 2^n modulo 2^128, and a right shift by n equals division by 2^n. The bits that a right shift pushes out are the remainder, which is also what masking with 2^n - 1 gives. Joining the shifted-back quotient and that remainder with `|` must restore the value. One loop thus covers both shifts, `>>=`, `&` and `|`.

The power of two must not come from the shift under test, or the check would partly compare the shift with itself. I build it by repeated doubling in `power_of_two`, which uses only `operator+`. The left shift is then compared with a product, which the header computes from 64-bit words without calling the class's own shifts. The right shift is compared with a quotient, and long division does use the class's shifts, so that comparison is less independent. The existing quotient test and the rebuilding check make up for much of that.

Two examples show what this pins down. For the value with high word 0 and low word 1, a left shift by 65 gives high word 2 and low word 0, and the product with 2^65 gives the same. For high word 1 and low word 0, a right shift by 1 gives high word 0 and low word 0x8000000000000000, which is also the quotient by 2. At present neither result is compared with anything on a build without the reference; with the new test each one is.

Shifts that lose bits matter as well. Shifting high word 1, low word 0 left by 64 gives zero, and multiplying that value by 2^64 also gives zero modulo 2^128. The rebuilding check works in the other direction, shifting right first, so that it always holds. At a count of 0 the power is 1, the mask is 0 and the remainder is 0, so that end needs no special case.

I want both tests to use the same shift counts, so the list moves out of the reference loop into `shift_places`. It keeps the nine counts in use today and gains 33, 96 and 126. These add the far side of the half word, the middle of the upper word and the count just before the last. All of them lie within 0 to 127, the range the header promises, so the same shifts of the reference type are well defined too.

Sums and differences get their own test over all pairs of operands. Subtracting either term from the sum must give back the other, even when the sum wraps. The sum must not depend on the order of its terms, and `(a | b) + (a & b)` must equal `a + b`, which ties the bitwise operators to the carry. A wrapped sum is smaller than both of its terms and any other sum is smaller than neither, so `sum < a` and `sum < b` must agree.

Ordering needs one more check. Requiring exactly one of less, equal and greater to hold would still pass if the low word were compared before the high word. Comparing each value with its successor catches that mistake. From high word 0 with an all-ones low word, adding one gives high word 1 and low word 0, and the successor must be the greater. The exception is the largest value, whose successor is zero, and the expected result is written to allow for it.

Finally, I state the carry and the borrow between the words as fixed expectations, together with the comparison across that boundary and the conversion of `TwoWordInteger(3, 5)` to 5. They are easy to read when an identity fails. The quotient test also gains a direct comparison of `product_of_words` with the product it already computes from single-word operands. The existing assertions all stay, and the extra cost is modest: the only new divisions are a few per value and shift count, while the loop over pairs uses just cheap word operations.

@@ -46,6 +46,16 @@
     return values;
 }
 
+// Shift counts at both ends and on either side of the half word and the word.
+constexpr int shift_places[] = {0, 1, 31, 32, 33, 63, 64, 65, 96, 100, 126, 127};
+
+// 2^places by doubling, so that the shifts under test take no part in it.
+TwoWordInteger power_of_two(int places) {
+    TwoWordInteger power{1};
+    for (int count = 0; count < places; ++count) power = power + power;
+    return power;
+}
+
 #if defined(__SIZEOF_INT128__)
 using Reference = unsigned __int128;
 Reference reference_of(TwoWordInteger x) { return (Reference{x.high()} << 64) | x.low(); }
@@ -54,7 +64,11 @@
     const std::vector<TwoWordInteger> values = operands();
     for (const TwoWordInteger a : values) {
         const Reference ra = reference_of(a);
-        for (const int places : {0, 1, 31, 32, 63, 64, 65, 100, 127}) {
+        ASSERT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(ra));
+        for (const int places : shift_places) {
+            TwoWordInteger shifted = a;
+            shifted >>= places;
+            ASSERT_EQ(reference_of(shifted), ra >> places) << places;
             ASSERT_EQ(reference_of(a << places), ra << places) << places;
             ASSERT_EQ(reference_of(a >> places), ra >> places) << places;
         }
@@ -63,6 +77,8 @@
             ASSERT_EQ(reference_of(a + b), ra + rb);
             ASSERT_EQ(reference_of(a - b), ra - rb);
             ASSERT_EQ(reference_of(a * b), ra * rb);
+            ASSERT_EQ(reference_of(TwoWordInteger::product_of_words(a.low(), b.low())),
+                      Reference{a.low()} * b.low());
             ASSERT_EQ(reference_of(a | b), ra | rb);
             ASSERT_EQ(reference_of(a & b), ra & rb);
             ASSERT_EQ(a == b, ra == rb);
@@ -75,6 +91,46 @@
     }
 }
 #endif
+
+// A shift is a product or a quotient by a power of two, modulo 2^128; the
+// bits a right shift pushes out are the remainder, and put back they give
+// the value again.
+TEST(TwoWordInteger, ShiftsMultiplyAndDivideByPowersOfTwo) {
+    const std::vector<TwoWordInteger> values = operands();
+    for (const int places : shift_places) {
+        const TwoWordInteger power = power_of_two(places);
+        for (const TwoWordInteger x : values) {
+            const TwoWordInteger pushed_out = x & (power - TwoWordInteger{1});
+            ASSERT_EQ(x << places, x * power) << places;
+            ASSERT_EQ(x >> places, x / power) << places;
+            ASSERT_EQ(pushed_out, x % power) << places;
+            ASSERT_EQ(((x >> places) << places) | pushed_out, x) << places;
+            TwoWordInteger shifted = x;
+            shifted >>= places;
+            ASSERT_EQ(shifted, x >> places) << places;
+        }
+    }
+}
+
+// Differences undo sums even where the sum wraps. A wrapped sum is below
+// both of its terms, any other below neither; and each value is below its
+// successor, unless that wraps to zero.
+TEST(TwoWordInteger, DifferencesUndoSumsAndTheOrderFollowsThem) {
+    const std::vector<TwoWordInteger> values = operands();
+    for (const TwoWordInteger a : values) {
+        const TwoWordInteger next = a + TwoWordInteger{1};
+        ASSERT_EQ(next > a, !(next == TwoWordInteger{0}));
+        for (const TwoWordInteger b : values) {
+            const TwoWordInteger sum = a + b;
+            ASSERT_EQ(sum, b + a);
+            ASSERT_EQ(sum - b, a);
+            ASSERT_EQ(sum - a, b);
+            ASSERT_EQ((a | b) + (a & b), sum);
+            ASSERT_EQ(sum < a, sum < b);
+            ASSERT_EQ((a < b) + (a == b) + (a > b), 1);
+        }
+    }
+}
 
 // q * d + r with r < d divides back into q and r, whatever the words; a
 // product of two single words is exact and divides back into either.
@@ -90,6 +146,7 @@
                 const TwoWordInteger product = TwoWordInteger{x.low()} * d;
                 ASSERT_EQ(product / d, TwoWordInteger{x.low()});
                 ASSERT_EQ(product % d, TwoWordInteger{0});
+                ASSERT_EQ(TwoWordInteger::product_of_words(x.low(), d.low()), product);
             }
         }
     }
@@ -97,6 +154,10 @@
               TwoWordInteger(0xFFFFFFFFFFFFFFFEu, 1));
     EXPECT_EQ((TwoWordInteger{1} << 127) >> 127, TwoWordInteger{1});
     EXPECT_EQ(TwoWordInteger(0, 0) - TwoWordInteger{1}, TwoWordInteger(~std::uint64_t{0}, ~std::uint64_t{0}));
+    EXPECT_EQ(TwoWordInteger(0, ~std::uint64_t{0}) + TwoWordInteger{1}, TwoWordInteger(1, 0));
+    EXPECT_EQ(TwoWordInteger(1, 0) - TwoWordInteger{1}, TwoWordInteger(0, ~std::uint64_t{0}));
+    EXPECT_TRUE(TwoWordInteger(0, ~std::uint64_t{0}) < TwoWordInteger(1, 0));
+    EXPECT_EQ(static_cast<std::uint64_t>(TwoWordInteger(3, 5)), std::uint64_t{5});
 }
 
 }  // namespace
